A state for the onboarding pictures can name a step but cannot say what the user has entered there. The opt-ins always appear with their starting switches, the sign-in step never has a password typed in, no preset can be chosen, and the drawn avatar is whatever the editor starts with, so its picture can differ between runs.

Let a state give "shareWithFriends", "notifications", "password", "preset" and "figure" (the avatar's fields by name, with 0 for a field left out). An unknown preset or figure field should give no picture. States without these keys must draw as before.

The present code walks the onboarding to a step and then dresses up only a small part of it. `reachStep()` types the username, and `setUpAvatar()` handles "avatarMode", "pickPhoto", "zoom" and "removePhoto". Everything else on the steps keeps the value the models start with, and a state has no way to say otherwise.

The drawn avatar is the worst case. `AvatarEditorState` draws its figures from a random generator, and from the system's generator when it is given none. The onboarding model's editor is probably built without one, because the model's services have no field for it. An avatar picture in "builder" mode therefore probably shows a different figure on each run, so comparing two pictures says little about the screen.

The other gaps hide looks of the screen instead of making them unstable. `OnboardingModel` starts with `m_shareWithFriends` false and `m_notifications` true, so an opt-ins picture only ever shows that one combination. On the sign-in step, a state without "error" stops after `setUsername()`, so the picture shows an empty password field and probably a disabled primary button. In "preset" mode, no preset can be picked for the picture.

All of these can be set through functions the two models already have: `setShareWithFriends()`, `setNotifications()`, `setPassword()`, `setPresetId()` and one setter for each figure field. I only need to read new optional keys from the state and pass their values on. The timing is already right, because the 600 ms wait before the grab comes after the set-up and gives the switches time to move.

For the figure I consider seeding the random generator instead. The editor takes its generator only in its constructor, and the onboarding model builds the editor, so this file has no access to it. A seed would also tell someone who writes a state nothing about the figure it produces. Named fields are readable, and they let a state aim at one particular hair style or outfit.

A figure that sets only some fields would still vary if the remaining ones kept their random values. `setFigure()` therefore writes all six fields each time and uses 0 for a field the state leaves out, which is what `toInteger()` returns for an undefined value. Zero should be the first option in each list, since the fields look like indices, though I still want to check that against the avatar engine.

As an example I take a state with "step" set to "avatar" and "figure" set to {"skin": 2, "hair": 4}. Under the present code the "figure" key is never read, and the picture shows the figure the editor started with. With the new code skin becomes 2 and hair becomes 4, while hairColor, outfit, outfitColor and accessory become 0. Two of the table's names are found, the object has two entries, and `setFigure()` returns true.

A misspelt field should not pass quietly, because the result would be a plausible picture of the wrong figure. `setFigure()` counts how many of its known names occur in the object and compares that count with the object's size. For {"hairColour": 3} it finds 0 known names against a size of 1 and returns false. `setUpAvatar()` then returns false as well, and `shootOnboarding()` saves no picture, which is already the outcome when the sample photo cannot be read.

The preset gets the same treatment. `AvatarEditorState::presetList()` returns the grid's presets as maps with "id" and "name", so `choosePreset()` looks the id up there before it calls `setPresetId()`. An id that is not in the list gives false. I do not let "preset" switch the mode: the editor keeps its kinds independent, and a state already has "avatarMode" for that. A picture of a chosen preset therefore sets both keys.

The opt-ins need some care about when they are set. Passing them between the two `advance()` calls on the way to the avatar step would probably have the model apply them, and so change app settings that outlive this one picture. I set them only after `reachStep()` has succeeded, when no further `advance()` follows. With "step" set to "optIns" and "shareWithFriends" true, the switch stands off in today's picture and on in the new one. It remains to be checked that the setter itself asks for no location permission.

The typed password belongs in the last part of `reachStep()`, after the branch for "error". That branch keeps its own wrong password, since the refusal is what it is there to show. A state that has both "error" and "password" therefore behaves exactly as it does now. Without "error", `setPassword()` receives the state's text, or an empty string when the key is missing. The model's password starts out empty, so the second case changes nothing.

In `shootOnboarding()` the single expression for `ready` has to be split up, because the opt-ins have nothing to fail on and their function returns nothing. `ready` first covers the unlock screen or a reached step. The opt-ins and the avatar follow only if there is a model. The unlock screen has a null `model` and skips that block, so it is ready at once, as it is today. When the step is not reached, the avatar set-up is still skipped.

States that use none of the five keys take the same path as before: each switch is set only when its key is present, and the figure and the preset are guarded in the same way. The tool's main function hands the state through unchanged and uses the returned bool as its drawn flag, so it needs no change. The key list in the header comment for `shootOnboarding()` does not mention the new names, so I describe them in the comments on the functions that read them.

A test should pin down reproducibility first: the same full or partial "figure" drawn twice should give the same builder record. It should also check that an unknown figure field and an unknown preset id each make `shootOnboarding()` return false. Beyond that, a state with both opt-in keys should leave the model with exactly those two values, and a state with "username" and "password" should still be on `Step::Username` with no error text.

@@ -19,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace qvn::shot {
 
@@ -54,7 +55,18 @@
     return view ? view->property("model").value<OnboardingModel *>() : nullptr;
 }
 
-/// Walks the onboarding to the state's step; false when it did not get there.
+/// The opt-ins step's two switches as the state sets them: "shareWithFriends" and
+/// "notifications". A missing key leaves its switch as the model starts.
+void setUpOptIns(const QJsonObject &state, OnboardingModel &model)
+{
+    if (state.contains("shareWithFriends"))
+        model.setShareWithFriends(state.value("shareWithFriends").toBool());
+    if (state.contains("notifications"))
+        model.setNotifications(state.value("notifications").toBool());
+}
+
+/// Walks the onboarding to the state's step, with "username" and "password" typed on the sign-in
+/// step; false when it did not get there.
 bool reachStep(const QJsonObject &state, OnboardingModel &model, testing::SignInHarness &signin)
 {
     // A state without "step" stays on the welcome page. A name that none of the tests below match
@@ -95,14 +107,61 @@
         // error text.
         return runUntil([&model] { return !model.error().isEmpty(); }, 10000);
     }
-    // Without "error" nothing is submitted: the picture shows the username step with the name
-    // typed in.
+    // Without "error" nothing is submitted: the picture shows the username step with the name and
+    // the state's "password" typed in. A missing "password" leaves that field empty. A state with
+    // "error" has signed in with a wrong password of its own above.
+    model.setPassword(state.value("password").toString());
     return model.step() == OnboardingModel::Step::Username;
 }
 
-/// The avatar step's editor as the state sets it: "avatarMode", a sample photo picked
-/// ("pickPhoto"), its "zoom", then the editor's "Remove" ("removePhoto"). False when the
-/// picked photo was not read.
+/// One field of the drawn figure: its name in a state's "figure" and the editor's setter.
+struct FigureField
+{
+    const char *name;
+    void (AvatarEditorState::*set)(qint64);
+};
+
+constexpr FigureField kFigureFields[] = {
+    { "skin", &AvatarEditorState::setSkin },
+    { "hair", &AvatarEditorState::setHair },
+    { "hairColor", &AvatarEditorState::setHairColor },
+    { "outfit", &AvatarEditorState::setOutfit },
+    { "outfitColor", &AvatarEditorState::setOutfitColor },
+    { "accessory", &AvatarEditorState::setAccessory },
+};
+
+/// Gives the editor the figure described by `figure`, for example {"skin": 2, "hair": 4}.
+/// False when `figure` names a field that the figure does not have.
+bool setFigure(const QJsonObject &figure, AvatarEditorState &editor)
+{
+    qsizetype known = 0;
+    for (const FigureField &field : kFigureFields) {
+        const QJsonValue value = figure.value(field.name);
+        if (!value.isUndefined())
+            ++known;
+        // The editor starts with a random figure. A field left out becomes 0, so that nothing
+        // random remains and the picture is the same on every run.
+        (editor.*field.set)(value.toInteger());
+    }
+    return known == figure.size();
+}
+
+/// Chooses the preset `id` in the editor's grid; false when the grid has no such preset.
+bool choosePreset(const QString &id, AvatarEditorState &editor)
+{
+    const QVariantList presets = AvatarEditorState::presetList();
+    const bool known = std::any_of(presets.cbegin(), presets.cend(), [&id](const QVariant &preset) {
+        return preset.toMap().value(QStringLiteral("id")).toString() == id;
+    });
+    if (known)
+        editor.setPresetId(id);
+    return known;
+}
+
+/// The avatar step's editor as the state sets it: "avatarMode", the drawn "figure", the chosen
+/// "preset" (its id; the mode stays as "avatarMode" says), a sample photo picked ("pickPhoto"),
+/// its "zoom", then the editor's "Remove" ("removePhoto"). False when the figure or the preset
+/// is not one the editor knows, or when the picked photo was not read.
 bool setUpAvatar(const QJsonObject &state, OnboardingModel &model, testing::SignInHarness &signin)
 {
     // This runs for each onboarding step, not just the avatar one, so the model must have an
@@ -110,6 +169,11 @@
     AvatarEditorState &editor = *model.avatar();
     if (state.contains("avatarMode"))
         editor.setMode(state.value("avatarMode").toString());
+    // A misspelt name gives no picture rather than a picture of something else.
+    if (state.contains("figure") && !setFigure(state.value("figure").toObject(), editor))
+        return false;
+    if (state.contains("preset") && !choosePreset(state.value("preset").toString(), editor))
+        return false;
     if (state.value("pickPhoto").toBool()) {
         signin.queuePhoto();
         editor.pickPhoto();
@@ -204,10 +268,14 @@
     if (window) {
         runFor(300); // the first frames and the sign-in mode's answer
         OnboardingModel *model = unlock ? nullptr : onboardingModel(window);
-        // The order matters: the avatar editor is set up only once the step is reached. The unlock
-        // screen has no onboarding model and is ready at once.
-        bool ready
-            = unlock || (model && reachStep(state, *model, signin) && setUpAvatar(state, *model, signin));
+        // The order matters: the opt-ins and the avatar editor are set up only once the step is
+        // reached, so that no advance() follows that could apply the opt-ins to the app. The
+        // unlock screen has no onboarding model and is ready at once.
+        bool ready = unlock || (model && reachStep(state, *model, signin));
+        if (ready && model) {
+            setUpOptIns(state, *model);
+            ready = setUpAvatar(state, *model, signin);
+        }
         if (ready && portal) {
             model->openPortal();
             ready = waitForPortalPage(*window);
